The message-posting tests leave several edge cases unchecked. No test posts a message without a record, although the record is optional, or passes parameters at the ends of their ranges. A record that holds zero is never told apart from an absent one, and installing one sink directly over another is not covered. The threaded test ignores what each post returns, so a lost message goes unnoticed, and a kept message without its record would crash the run. Cover these cases, so that a fault in posting shows up as a clear test failure.

The contract in platform/message_post.h is wider than what these tests hold it to. The record parameter of PostMessage defaults to nullptr, RecordValue promises nullptr for an absent record, and SetMessageSink may be called at any time, including while another sink is installed. PostMessage also returns a bool that tells the sender whether the message was taken. Each of these is a promise to callers on any thread, so each deserves a check.

The weakest spot is the threaded test. Each poster calls PostMessage with wParam set to i and a record made from the same i, and it discards the result. Afterwards the only check on the count is that mMessages holds at most 2000 messages. That bound is right, because the number of posts that meet a missing sink depends on scheduling, but it is loose. If 1800 posts returned true and the queue held 1799 messages, the present check would pass, although a sender was told that a lost message had been delivered.

The return value gives an exact figure without fixing the schedule. If the posters count the posts that returned true, that count must equal the size of the queue, however the sink changes interleave with the posts. In the same example, 1799 is compared with 1800 and the test fails. I keep the upper bound as well, because it still states that no more messages arrive than the four threads send.

The counter is shared by four threads, so it has to be a std::atomic. A plain integer would be a data race, and it could lose increments and fail the test for the wrong reason. I declare the counter before the vector of threads, and the lambda captures it by reference. It is read only after the posters are joined, at which point no thread can still change it. Keeping one counter per thread and adding them up would also work, but it needs more bookkeeping for no gain.

The loop over the kept messages has a second weakness, because it dereferences the result of RecordValue<int> directly. For a kept message with wParam 7 and its record intact, that compares 7 with 7 and passes, and the new lines do the same. If the record were missing or of another type, RecordValue would return nullptr, and the present line would dereference it, which most likely ends the whole test program. With the pointer held in a variable and checked by ASSERT_NE first, the same fault becomes an ordinary failure. ASSERT_NE returns early from the test body, which is harmless here, since the threads are joined by then and the lock is released by its guard.

A message without a record needs a test of its own. It posts with four arguments, so it exercises the default argument as well, and then checks that the message arrives with a null record and that RecordValue<int> returns nullptr for it. I use the largest uintptr_t and the smallest intptr_t as the parameters. On a 64-bit build, the smallest intptr_t is -9223372036854775808, whose low 32 bits are all zero, so a conversion through a 32-bit type would deliver 0 and fail the comparison. The values come from std::numeric_limits, so the test does not assume a pointer width.

In the same test I post a record that holds the integer 0. RecordValue returns a pointer precisely so that a receiver can tell an absent record from a zero value, and the two messages side by side pin that down: the first gives nullptr, and the second gives a valid pointer to 0. A post without a record to window 2, which OneWindowSink refuses, must return false and leave the queue at two messages. That covers refusal when there is no record to free.

Replacing a sink is a separate case from removing one. The threaded test alternates between nullptr and a single sink, so it cannot show whether a second sink takes over from the first. The new test installs the first sink, posts message 1234, installs the second sink with no removal in between, and posts message 1235. Each sink must then hold exactly its own message, and the record kept by the first sink must still hold 1, because the message owns that record.

I considered checking that the replaced sink is destroyed as soon as the last outside reference goes away. The header says only that the call installs the process-wide sink, and it makes no promise about when the previous one is released, so I leave that out rather than tie the tests to an implementation detail.

All these expectations follow from the header and from OneWindowSink, so they should hold for the program as it stands. The test fixture already clears the sink after each test, so the new cases need no cleanup of their own. The only other need is three standard headers, for the atomic counter, std::size_t and std::numeric_limits.

@@ -2,7 +2,10 @@
 // instance guard.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -69,6 +72,31 @@
     EXPECT_EQ(platform::RecordValue<double>(message.record), nullptr);  // wrong type
 }
 
+TEST_F(MessagePostTest, DeliversAMessageWithoutARecord) {
+    auto sink = std::make_shared<OneWindowSink>();
+    platform::SetMessageSink(sink);
+    // The ends of the parameter ranges would show any narrowing or change of sign on the way.
+    const uintptr_t wParam = std::numeric_limits<uintptr_t>::max();
+    const intptr_t lParam = std::numeric_limits<intptr_t>::min();
+    ASSERT_TRUE(platform::PostMessage(1, 1234, wParam, lParam));
+    ASSERT_TRUE(platform::PostMessage(1, 1235, 0, 0, platform::MakeRecord<int>(0)));
+    // A refused message without a record is dropped like any other.
+    EXPECT_FALSE(platform::PostMessage(2, 1236, 0, 0));
+    ASSERT_EQ(sink->mMessages.size(), 2u);
+
+    const platform::PostedMessage& bare = sink->mMessages[0];
+    EXPECT_EQ(bare.target, 1u);
+    EXPECT_EQ(bare.message, 1234u);
+    EXPECT_EQ(bare.wParam, wParam);
+    EXPECT_EQ(bare.lParam, lParam);
+    EXPECT_EQ(bare.record.get(), nullptr);
+    EXPECT_EQ(platform::RecordValue<int>(bare.record), nullptr);
+    // A record holding zero is still a record, unlike no record at all.
+    const int* zero = platform::RecordValue<int>(sink->mMessages[1].record);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(*zero, 0);
+}
+
 TEST_F(MessagePostTest, ARecordForAWindowThatIsGoneIsFreed) {
     int live = 0;
     auto sink = std::make_shared<OneWindowSink>();
@@ -91,17 +119,40 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST_F(MessagePostTest, AReplacedSinkGetsNoFurtherMessages) {
+    auto first = std::make_shared<OneWindowSink>();
+    auto second = std::make_shared<OneWindowSink>();
+    platform::SetMessageSink(first);
+    ASSERT_TRUE(platform::PostMessage(1, 1234, 0, 0, platform::MakeRecord<int>(1)));
+    // The second sink is installed directly over the first, with no removal in between.
+    platform::SetMessageSink(second);
+    ASSERT_TRUE(platform::PostMessage(1, 1235, 0, 0, platform::MakeRecord<int>(2)));
+
+    ASSERT_EQ(first->mMessages.size(), 1u);
+    EXPECT_EQ(first->mMessages[0].message, 1234u);
+    // The message kept by the first sink still owns its record.
+    const int* kept = platform::RecordValue<int>(first->mMessages[0].record);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 1);
+    ASSERT_EQ(second->mMessages.size(), 1u);
+    EXPECT_EQ(second->mMessages[0].message, 1235u);
+}
+
 TEST_F(MessagePostTest, ManyThreadsPostWhileTheSinkChanges) {
     auto sink = std::make_shared<OneWindowSink>();
     platform::SetMessageSink(sink);
+    // Counts the posts that were reported as delivered.
+    std::atomic<std::size_t> accepted{0};
     std::vector<std::thread> posters;
     // Four threads post 500 messages each, 2000 in all, while the main thread switches the sink
     // off and on 50 times.
     for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([] {
+        posters.emplace_back([&accepted] {
             for (int i = 0; i < 500; ++i) {
-                platform::PostMessage(1, 1235, static_cast<uintptr_t>(i), 0,
-                                      platform::MakeRecord<int>(i));
+                if (platform::PostMessage(1, 1235, static_cast<uintptr_t>(i), 0,
+                                          platform::MakeRecord<int>(i))) {
+                    ++accepted;
+                }
             }
         });
     }
@@ -116,10 +167,14 @@
     std::lock_guard<std::mutex> hold(sink->mLock);
     // Posts made while no sink was set are dropped, so 2000 is only an upper bound.
     EXPECT_LE(sink->mMessages.size(), 2000u);
+    // Whatever the timing, the sink holds exactly the messages whose senders were told so.
+    EXPECT_EQ(sink->mMessages.size(), accepted.load());
     for (const auto& message : sink->mMessages) {
         // Each kept message must carry the record built for its own wParam, so numbers and records
         // from different posts never mix.
-        EXPECT_EQ(*platform::RecordValue<int>(message.record), static_cast<int>(message.wParam));
+        const int* value = platform::RecordValue<int>(message.record);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, static_cast<int>(message.wParam));
     }
 }
 
